The embedding provider tests treat a worker that never finishes the same as a provider that found no vector, so a hang can pass as a correct refusal. Please make the two distinguishable, and confirm in the unusable-answer cases that the server really was asked. Failures on the way to the server also need cases: an answer cut short, a silent server, one that is gone, and a base address that is not HTTP. Addresses below a path, answers arriving in pieces and half-filled settings files should be covered too, because memories depend on these outcomes.

The weak point is embedOffThread. It starts embed() on a worker, waits up to 20000 ms with QTest::qWaitFor, and then returns either running.result() or std::nullopt. Its own comment admits that a timeout and a provider without a vector look alike. For a case that expects a vector this is harmless, because nullopt fails the comparison. For a case that expects none, it means that a stuck worker satisfies the check.

The case most exposed to this is answersWithoutAUsableVectorGiveNone, whose check is that embedOffThread gives nothing. Take the row with status 200 and body "nope". Under the present helper, a provider that reads the body and rejects it gives nullopt and passes. A provider that hangs past 20 seconds also gives nullopt and also passes, only later.

I could return a small struct with a finished flag, but then each caller would have to remember to check it, and the cases that expect no vector are exactly where forgetting it goes unnoticed. The test support already has waitUntil, which fails the running function and leaves it when the wait runs out. Using it inside the helper keeps the return type, so the present calls stay as they are. I pass the caller's std::source_location through, so that the failure names the line of the case and not a line in the helper.

waitUntil can also return false where no exception may leave the function. The helper then still returns std::nullopt, but by that time the function is already marked as failed, so the empty value can no longer count as a success. One hazard remains as it is today: a worker past the limit still holds a reference to the provider. The comment about keeping the provider alive therefore stays.

The same case has a second gap. Nothing in it shows that a request was made, so a provider that gave up before sending anything would pass as well. The provider is documented to make one blocking request per call, so I expect requestCount() to be 1 after the embedding. The rows then prove that an answer was fetched and turned down.

The error row deserves a sharper look too. Its body is {"data":[{"embedding":[1]}]}, which is a good vector, so only the status of 500 can be the reason for refusing it. Calling vectorFromAnswer on the body directly makes that explicit: it must give a value when the status is not 200 and nothing when it is. For the 500 row this is true, and for "nope" with 200 it is false. I add a 404 row of the same kind, along with empty containers and a null element on the 200 side.

Transport failures have no case here yet. The provider promises no vector for any failure and takes a time limit as its last constructor argument. A silent server tests that limit: I give the provider one second and require the call to end within 10000 ms. The default limit is 15 seconds, so a provider that ignored the argument would break that bound before the helper's own 20 seconds run out. I set no lower bound on the elapsed time, because an exact timer check would make the case fragile.

For an answer cut short, the fake server can announce a length and close before writing the last part. The body I use splits between "-0." and "25,1]}", so the part that arrives is not valid JSON. The cut case must give nothing. The same two parts sent as chunks must give 0.5, -0.25 and 1. Sharing the body shows that the missing half makes the difference, and the split inside a number catches a reader that parses too early.

For a server that is gone, I take baseURL() before calling close(), because the port probably no longer reads correctly once the listener is closed. The provider then has a well-formed address where nobody listens, and the expected outcome is no vector and no recorded request.

The base address comes from a file that people edit by hand. openAIEmbeddingsURL is documented to give nothing for a base that is not http or https, so I build one address from the fake server's port and change only the scheme. With http it must equal the server's own URL for /v1/embeddings. With ftp, ws or file it must give nothing, and embedding through such a base must leave the server without a request. The http check matters, because otherwise a function that rejected everything would also pass.

The endpoint table gets rows for a base below a path. "/proxy" must lead to "/proxy/v1/embeddings", and "/proxy/v1" must lead to the same path without a doubled version segment. A further row has two vectors under "embeddings", the second being three nines, and expects the first. The table's present comment already says that the first is used, but its row has only one vector, so nothing checks that.

The GUI thread case looks at the recorded requests immediately after the refusal. A call that truly blocked this thread would leave its request unread by the server at that moment, since the server runs on the same thread. I therefore follow the refusal with an embedding on a worker, using the same provider, and expect [1] and a total of one request. This exposes a delayed request, and it also shows that the refusal depends on the calling thread and not on a provider that is unusable.

In the settings case, the fallback is checked for a file that names only "ollama", so the address and the model are missing together. A rule that demanded just one of them would pass. I add a file with only the address, one with only the model, and one that says "local" although both are filled in. All three must give LocalTextEmbedder. Then the complete file must give a provider that is not local, carries the model name "e5" and asks /api/embed. The broken file that follows now replaces a usable configuration, which makes its fallback check stronger.

Two expectations rest on documented behaviour more than on anything I can read in these cases: joining a base below a path, and one request per call. Both are stated where the provider is declared, so a failure there would point at the provider and not at the test. The file's opening comment also has to mention answers that are cut short or never come, because the file covers them from now on. The settings case stays last, so the sentence that describes it as the last one remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocking HTTP embedding provider used for memories: which endpoint each wire asks,
- * which answers count as a vector, and what may leave in a request. Since embed() blocks and is
+ * which answers count as a vector, what becomes of an answer that is cut short or never comes, and
+ * what may leave in a request. Since embed() blocks and is
  * refused on the GUI thread, most cases run it on a worker while the test thread keeps its event
  * loop turning for the fake server. The assertions then read the requests the server recorded. One
  * case holds back the keyring reading to prove that an outgoing text waits for it, and the last
@@ -18,6 +19,7 @@
 #include "core/JsonFile.h"
 #include "settings/TovimbleSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,20 +29,39 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Embeds on a worker, as the stores do, while this thread serves the fake.
-std::optional<QList<float>> embedOffThread(EmbeddingProvider& provider, const QString& text)
+std::optional<QList<float>> embedOffThread(EmbeddingProvider& provider, const QString& text,
+                                           std::source_location where = std::source_location::current())
 {
     // The text is copied into the lambda but the provider is held by reference, so it must stay
     // alive until the worker is done.
     QFuture<std::optional<QList<float>>> running = QtConcurrent::run([&provider, text] { return provider.embed(text); });
-    // qWaitFor processes events while it waits; a plain wait on the future would stop this thread
-    // from serving the request the worker is blocked on. A timeout after 20 seconds and a provider
-    // that found no vector both come back as nullopt.
-    return QTest::qWaitFor([&running] { return running.isFinished(); }, 20000) ? running.result() : std::nullopt;
+    // waitUntil processes events while it waits; a plain wait on the future would stop this thread
+    // from serving the request the worker is blocked on. A worker still busy after 20 seconds fails
+    // the case at the caller's line, so nullopt from a passing wait means that the provider found
+    // no vector.
+    if (!waitUntil([&running] { return running.isFinished(); }, "the embedding", 20000, where))
+        return std::nullopt;
+    return running.result();
+}
+
+// The vector 0.5, -0.25, 1 in a body of two parts that divide in the middle of a number, so
+// neither part is a JSON document of its own.
+FakeHttpServer::Response vectorInTwoParts()
+{
+    FakeHttpServer::Response response;
+    response.withHeader("Content-Type", "application/json");
+    response.parts = {QByteArray(R"({"embedding":[0.5,-0.)"), QByteArray("25,1]}")};
+    response.partDelayMs = 20;
+    return response;
 }
 
 } // namespace
@@ -70,6 +91,14 @@
         // The next row has a single bare vector under "embedding", and both shapes must be read.
         QTest::newRow("ollama") << true << "" << "/api/embed" << QJsonObject{{"embeddings", QJsonArray{vector}}};
         QTest::newRow("ollama, older answer") << true << "" << "/api/embed" << QJsonObject{{"embedding", vector}};
+        // One text was sent, so a second vector has no meaning and must not replace the first.
+        QTest::newRow("ollama, several vectors") << true << "" << "/api/embed"
+                                           << QJsonObject{{"embeddings", QJsonArray{vector, QJsonArray{9, 9, 9}}}};
+        // A server behind a proxy lives below a path, which has to stay in front of the endpoint.
+        QTest::newRow("openAI-compatible, address below a path") << false << "/proxy" << "/proxy/v1/embeddings"
+                                           << QJsonObject{{"data", QJsonArray{QJsonObject{{"embedding", vector}}}}};
+        QTest::newRow("openAI-compatible, /v1 below a path") << false << "/proxy/v1" << "/proxy/v1/embeddings"
+                                           << QJsonObject{{"data", QJsonArray{QJsonObject{{"embedding", vector}}}}};
     }
     void eachWireAsksItsEndpoint()
     {
@@ -92,6 +121,29 @@
         // Both wires send the key, so this holds for the ollama rows too.
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer k-123"));
         QCOMPARE(provider.modelName(), QStringLiteral("nomic-embed-text"));
+    }
+
+    // The base address is typed by hand, so it can have any scheme.
+    void aBaseThatIsNotHttpIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("ws") << "ws";
+        QTest::newRow("file") << "file";
+    }
+    void aBaseThatIsNotHttpIsNotAsked()
+    {
+        QFETCH(QString, scheme);
+        FakeHttpServer server;
+        const QString rest = QStringLiteral("://127.0.0.1:%1").arg(server.port());
+        // With http in front the same address is usable, so the scheme alone decides below.
+        const std::optional<QUrl> usable = HttpEmbeddingProvider::openAIEmbeddingsURL(QStringLiteral("http") + rest);
+        QVERIFY(usable);
+        QCOMPARE(*usable, server.url(QStringLiteral("/v1/embeddings")));
+        QVERIFY(!HttpEmbeddingProvider::openAIEmbeddingsURL(scheme + rest));
+        HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::openAICompatible, scheme + rest, QStringLiteral("m"));
+        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        QVERIFY(server.requests().isEmpty());
     }
 
     // A text embedded while the keyring is still read goes out once its
@@ -150,6 +202,12 @@
         // zero.
         QTest::newRow("empty vector") << 200 << QByteArray(R"({"embedding":[]})");
         QTest::newRow("no vector") << 200 << QByteArray(R"({"object":"list"})");
+        QTest::newRow("null element") << 200 << QByteArray(R"({"embedding":[1,null]})");
+        // The containers of both wires, with nothing usable inside them.
+        QTest::newRow("no data entries") << 200 << QByteArray(R"({"data":[]})");
+        QTest::newRow("no vectors in the list") << 200 << QByteArray(R"({"embeddings":[]})");
+        QTest::newRow("empty vector in the list") << 200 << QByteArray(R"({"embeddings":[[]]})");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"embedding":[1]})");
     }
     void answersWithoutAUsableVectorGiveNone()
     {
@@ -158,7 +216,61 @@
         FakeHttpServer server;
         server.enqueue(FakeHttpServer::Response::text(status, body, "application/json"));
         HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::ollama, server.baseURL(), QStringLiteral("m"));
-        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        // The error rows carry a good vector, so there the status alone is the reason to refuse;
+        // in the other rows it is the body.
+        QCOMPARE(HttpEmbeddingProvider::vectorFromAnswer(body).has_value(), status != 200);
+        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        // Without this a provider that never asked would pass every row.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void anAnswerInPiecesIsReadWhole()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Response answer = vectorInTwoParts();
+        answer.framing = FakeHttpServer::Response::Framing::chunked;
+        server.enqueue(answer);
+        HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::ollama, server.baseURL(), QStringLiteral("m"));
+        QCOMPARE(embedOffThread(provider, QStringLiteral("text")), (QList<float>{0.5f, -0.25f, 1.0f}));
+    }
+
+    // The same body, but the connection closes before the announced second part.
+    void anAnswerCutShortGivesNone()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Response answer = vectorInTwoParts();
+        answer.dropAfterParts = true;
+        server.enqueue(answer);
+        HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::ollama, server.baseURL(), QStringLiteral("m"));
+        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    void aSilentServerIsGivenUpAtTheTimeLimit()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Response never;
+        never.silent = true;
+        server.enqueue(never);
+        HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::ollama, server.baseURL(), QStringLiteral("m"), {},
+                                       std::chrono::seconds(1));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        // Far above the limit given here, for a busy machine, yet below the default of 15 seconds.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void aServerThatIsGoneGivesNone()
+    {
+        FakeHttpServer server;
+        // Read before closing, while the server still has its port.
+        const QString address = server.baseURL();
+        server.close();
+        HttpEmbeddingProvider provider(HttpEmbeddingProvider::Wire::ollama, address, QStringLiteral("m"));
+        QVERIFY(!embedOffThread(provider, QStringLiteral("text")));
+        QVERIFY(server.requests().isEmpty());
     }
 
     // A blocking request on the GUI thread would freeze the window.
@@ -170,6 +282,11 @@
         // thread is what is being tested.
         QVERIFY(!provider.embed(QStringLiteral("text")));
         QVERIFY(server.requests().isEmpty());
+        // A request sent while this thread was blocked would reach the server only once events are
+        // processed again. The same provider answers a worker, and that request stays the only one.
+        server.enqueue(FakeHttpServer::Response::json(200, QJsonObject{{"embedding", QJsonArray{1}}}));
+        QCOMPARE(embedOffThread(provider, QStringLiteral("text")), (QList<float>{1.0f}));
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void theSettingsChooseTheProvider()
@@ -187,6 +304,23 @@
         // Naming a provider without an address and a model is not enough to leave the device.
         writeJsonFile(path, QJsonObject{{"provider", "ollama"}});
         QVERIFY(dynamic_cast<LocalTextEmbedder*>(provider().get()));
+        // An address without a model, or a model without an address, is not enough either.
+        writeJsonFile(path, QJsonObject{{"provider", "ollama"}, {"baseURL", server.baseURL()}});
+        QVERIFY(dynamic_cast<LocalTextEmbedder*>(provider().get()));
+        writeJsonFile(path, QJsonObject{{"provider", "ollama"}, {"model", "e5"}});
+        QVERIFY(dynamic_cast<LocalTextEmbedder*>(provider().get()));
+        // Both are filled in here, but the file asks for the embedder on this machine.
+        writeJsonFile(path, QJsonObject{{"provider", "local"}, {"baseURL", server.baseURL()}, {"model", "e5"}});
+        QVERIFY(dynamic_cast<LocalTextEmbedder*>(provider().get()));
+        // The complete file chooses the server, on the wire that it names.
+        writeJsonFile(path, QJsonObject{{"provider", "ollama"}, {"baseURL", server.baseURL()}, {"model", "e5"}});
+        server.enqueue(FakeHttpServer::Response::json(200, QJsonObject{{"embedding", QJsonArray{1}}}));
+        std::shared_ptr<EmbeddingProvider> complete = provider();
+        QVERIFY(!complete->isLocal());
+        QCOMPARE(complete->modelName(), QStringLiteral("e5"));
+        QVERIFY(embedOffThread(*complete, QStringLiteral("x")));
+        QCOMPARE(server.requests().last().path(), QStringLiteral("/api/embed"));
+        // A file that can no longer be read leads back to this machine.
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("{not json");
